When the check of two sides' hash logs fails, the output says too little to act on. A block that differs prints two hashes, the unit and the field, but not whether the block is a stale one or one that the unit never sent. A missing block does not show whether the log breaks off early or lacks a single line. The failure output should say which field the received block was really sent in and the delay that makes, and which fields the log does hold. What passes and what fails must stay the same.

The loop in expect_blocks_follow compares, for each unit, the block the other side received in field f with the one the unit sent in field f - delay. Three things can go wrong for a field: no sent line, no received line, or two hashes that differ. Each gets a message with the unit and the field. That locates the failure but does not help explain it, although the explanation is usually in the maps the function already holds.

The differing hash is the worst case. A hash is opaque, so two unequal strings look the same whether the ring ran one field late, repeated an old frame or delivered bytes that nobody sent. Those are different faults in different parts of the link. The lockstep ring promises that the boards consume the frames of field f - D, and that a frame without a block is handed over as zero bytes. The useful question is therefore which field the received block came from, if any, and own can answer it, because it holds the unit's 'S' entries by field.

Take the delay of 2 and the 10 fields from the comment, and suppose unit 1's blocks all differ and unit 2 receives them three fields late. For f = 5 the expected entry is field 3, but the received hash is that of field 2. The present message gives both hashes and ends with "unit 1's block, field 5". With the new text it goes on: "unit 1 sent a block of that hash in field 2, a delay of 3 instead of 2". If the received block is a zero block that unit 1 never sent, the text says instead that unit 1 sent no block of that hash in any field of its log.

A hash need not be unique, since a board that hands over the same bytes for several fields produces the same hash each time. where_sent therefore takes the matching field nearest to the expected one, because a small slip is more likely than a large one. On a tie the lower field stays, since the comparison is strict and the map runs through the fields in rising order. The expected field itself can never be the answer: its hash has just been found unequal, and the map holds one hash per key. So the reported delay always differs from the configured one.

The distance needs care because the fields are uint32_t, and a block may match a field after the expected one, or even after the one it was received in. I widen to int64_t before subtracting and use std::abs from cstdlib. The printed delay is signed for the same reason. A negative delay would look odd, but it would truthfully show that the matching line belongs to a later field, whereas an unsigned wrap would print a meaningless number.

For a missing line, the two ASSERT_NE messages gain a summary from fields_held: how many lines of that kind and unit the log holds, and the lowest and highest field among them. If unit 2 has 'R' lines of unit 1 for fields 0 to 6 and the loop asks for field 7, the message adds "the log holds 7 'R' lines of unit 1, fields 0 to 6", so the side stopped early. Nine lines over fields 0 to 9 would mean a single gap. With no lines at all, the count is 0 and the range is left out, because there is none to name.

I considered making the search part of the verdict, for instance accepting a block that arrives at some other constant delay. That would loosen the very thing the check exists for, so the conditions of the assertions stay untouched and only the streamed text grows. I also considered having the tests that call this function print their logs on failure. The lockstep and lobby tests both go through it, so the explanation belongs here, where both maps are at hand and neither caller has to do anything.

Cost is not a concern. googletest evaluates the streamed operands only when an assertion fails, so a passing run never walks the maps a second time. A failing run scans one map per message, which is fine for logs of test length. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

A test of the new text could hand the function small maps made by hand: one shifted by a field, one with a hash that was never sent, and one that ends early. It should look for the reported field and delay, the "no block of that hash" wording, and the count with its range. It should also pin the nearest match when one hash is sent in several fields. Matching maps should still pass without any output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,49 @@
 #include "tests/support/link/forked_side.h"
 
 namespace kt_test {
+
+namespace {
+
+// For the message about a missing line: how many lines of this kind and unit the log does hold, and
+// the fields they span. A count below the span means gaps.
+std::string fields_held(const hash_lines& lines, char kind, int unit) {
+  uint32_t first = 0, last = 0;
+  int count = 0;
+  // The keys are in order of kind and then field, so the matches come in rising fields.
+  for (const auto& line : lines) {
+    const auto& [line_kind, field, line_unit] = line.first;
+    if (line_kind != kind || line_unit != unit) continue;
+    if (count++ == 0) first = field;
+    last = field;
+  }
+  std::ostringstream text;
+  text << "the log holds " << count << " '" << kind << "' lines of unit " << unit;
+  if (count > 0) text << ", fields " << first << " to " << last;
+  return text.str();
+}
+
+// For the message about a block that differs: the field in which the unit did send a block of the
+// hash received in field `received`, and the delay that makes. A unit may send equal blocks in
+// several fields, so the one nearest to the expected field is named, the lower on a tie.
+std::string where_sent(const hash_lines& own, int unit, const std::string& hash, uint32_t received, int delay) {
+  const int64_t expected = int64_t(received) - delay;
+  int64_t nearest = -1;
+  for (const auto& line : own) {
+    const auto& [kind, field, line_unit] = line.first;
+    if (kind != 'S' || line_unit != unit || line.second != hash) continue;
+    if (nearest < 0 || std::abs(int64_t(field) - expected) < std::abs(nearest - expected)) nearest = field;
+  }
+  std::ostringstream text;
+  text << "unit " << unit;
+  if (nearest < 0)
+    text << " sent no block of that hash in any field of its log";
+  else
+    text << " sent a block of that hash in field " << nearest << ", a delay of " << int64_t(received) - nearest
+         << " instead of " << delay;
+  return text.str();
+}
+
+}  // namespace
 
 int linger_until_other(const std::string& done, const std::string& other, uint64_t deadline_ms, void (*service)()) {
   // Written before the wait, so that two sides lingering at once release each other. The temporary
@@ -63,7 +107,8 @@
 
 // The logs are indexed by unit, so logs[0] is not read, and 3 - unit turns 1 into 2 and back. With
 // a delay of 2 and 10 fields, f runs from 2 to 9: the block received in field 5 is held against
-// the one sent in field 3, eight checks a unit.
+// the one sent in field 3, eight checks a unit. A failure also says what the logs do hold: the
+// fields of a missing line's kind and unit, or the field a differing block was really sent in.
 void expect_blocks_follow(const hash_lines logs[3], int delay, uint32_t fields) {
   for (int unit = 1; unit <= 2; ++unit) {
     const hash_lines& own = logs[unit];
@@ -72,10 +117,12 @@
     for (uint32_t f = uint32_t(delay); f < fields; ++f) {
       auto sent = own.find({'S', f - uint32_t(delay), unit});
       auto received = other.find({'R', f, unit});
-      ASSERT_NE(sent, own.end()) << "unit " << unit << " sent no block in field " << f - uint32_t(delay);
+      ASSERT_NE(sent, own.end()) << "unit " << unit << " sent no block in field " << f - uint32_t(delay) << ": "
+                                 << fields_held(own, 'S', unit);
       ASSERT_NE(received, other.end()) << "unit " << 3 - unit << " received no block of unit " << unit
-                                       << " in field " << f;
-      EXPECT_EQ(received->second, sent->second) << "unit " << unit << "'s block, field " << f;
+                                       << " in field " << f << ": " << fields_held(other, 'R', unit);
+      EXPECT_EQ(received->second, sent->second) << "unit " << unit << "'s block, field " << f << ": "
+                                                << where_sent(own, unit, received->second, f, delay);
       checked++;
     }
     EXPECT_EQ(checked, int(fields) - delay);
